Pages of one long table should show the same column widths, but this fails when a cell in the table's first row spans several columns. The covered columns are then measured wrongly: pieces whose columns visibly differ can pass as equal, and when a difference is noticed, the first covered column gets a share of zero. Please make evening work for tables with such merged cells, including pieces where merged cells hide a column edge in every row. Tables without merged cells in the first row must come out as today. EvenChunkColumns will then also return true for tables whose differences it misses now.

ColumnWidths takes each column's left edge from `table->cellAt(0, c)`, so it looks at row 0 only. When a cell in row 0 spans several columns, QTextTable returns that same cell for every column it covers. All of those columns then get the same left edge, and subtracting neighbouring edges gives zero for each covered column except the last one, which receives the whole span.

A grouped header over two or more columns is an ordinary thing in a report template, so this case deserves proper support. The failure is also silent: nothing throws, and the widths still add up to the table's width, so EvenTable has no sign that they are wrong.

Take a table of three columns whose first row merges columns 0 and 1, with no padding and the table starting at 0. One piece is laid out as 100, 100 and 200, and the next one as 140, 60 and 200. The present lines compute the edges 0, 0, 200 and 400 for both pieces, which means widths of 0, 200 and 200 twice. The two lists are equal, `differ` stays false, and the pages keep an inner column line that jumps from 100 to 140.

When a difference is noticed, the result is poor in another way. With pieces laid out as 100, 100, 200 and 120, 120, 160, the present widths are 0, 200, 200 and 0, 240, 160. The widest values are 0, 240 and 200, so the constraints become 0%, about 54.5% and about 45.5%. A column with 0% is probably squeezed to its minimum width, although both pieces gave it a quarter of the table or more.

The information I need is normally in the rows below. A column's left edge can be read from any cell that starts in that column, and `QTextTableCell::column()` tells me where a cell starts. So I look down the rows and take the first cell whose own column is the one I ask about. If row 0 has a separate cell for each column, the search stops there at once and the edges are the same as today, which keeps tables without merged cells in the first row unchanged.

I also consider searching for one row in which no cell is merged and measuring only there. That would keep all edges on one row, but it fails for a table whose rows each merge something different, even though the rows together show every edge. Searching per column covers that table as well. The price is that edges may come from rows with different cell padding, because the measured left is that of the text block inside the cell. Pieces with similar rows get the same offset, so the comparison between them should hardly suffer.

A column edge can still be hidden in every row of a piece. The first edge is always available, because the cell at row 0 and column 0 starts in column 0, and the table frame's right edge always closes the last column. For a hidden edge in between, I divide the space between the nearest known edges equally among the columns it contains. This is better than leaving the table alone, because a template that merges the same columns in every row still has its outer edges evened today, and that should continue.

An equal share is only an estimate, though, and it must not compete with a real measurement. Suppose one piece shows columns of 40 and 160, while the next one contains only rows merged across both and is 200 wide. The estimate for the second piece is 100 and 100. A plain maximum would give 100 and 160, which is about 38.5% and 61.5% and distorts the columns that the first piece really has. I therefore record for each column whether it was measured, and a measured width replaces an estimated one. The result is 40 and 160, so 20% and 80%. Between two measured or two estimated widths, the maximum applies as before.

With these rules the first example gives 100, 100, 200 and 140, 60, 200. The lists differ, the widest values are 140, 100 and 200, and the constraints are about 31.8%, 22.7% and 45.5% on both pieces. The second example gives widest values of 120, 120 and 200, so about 27.3%, 27.3% and 45.5%, and no column is reduced to nothing.

The comparison itself keeps working on plain width lists, estimates included. In the 40 and 160 example, the pieces therefore count as different and are laid out again, although no visible line disagrees. I accept that, because the constraints then describe the measured columns and the pages remain consistent. In the other direction, a difference in the width of a wholly merged span is divided among its columns, so a very small one may now fall within kSame.

The signature of EvenChunkColumns stays as it is, but it returns true for more tables. ReportDocument combines that result with its `m_fast` flag, so in fast mode a table with a grouped header can now lead to the outcome that other uneven tables already have there. That seems right, since such tables are just as uneven.

A test should lay out two pieces with a merged first row and clearly different inner columns, then check that the function returns true and that a lower row's cells start at the same positions in both. A second test should pair a piece that shows an inner edge with one that hides it in every row, and check that the constraints follow the measured piece. A third should confirm that pieces with equal columns under a merged header still return false.

@@ -3,13 +3,16 @@
  * into tables: a piece marked tableChunk that does not continue a table, followed by each piece
  * that does. EvenTable measures every piece's laid-out columns with ColumnWidths and, when they
  * differ, sets percentage constraints taken from each column's widest on every piece and lays them
- * out again.
+ * out again. A column that a merged cell covers in the first row is measured in the first row below
+ * where a cell of its own starts.
  */
 #include "reportrender/ChunkColumns.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <optional>
 
 namespace bidreview::reportrender {
 
@@ -27,23 +30,54 @@
     return nullptr;
 }
 
-// The columns' widths as laid out: from the left of one column's first cell to the next one's.
-QList<qreal> ColumnWidths(const LaidOutPiece& piece)
+// One piece's columns, from left to right.
+struct Columns
+{
+    QList<qreal> widths;
+    // False where merged cells hide an edge of the column in every row: its width is then only an
+    // equal share of the space between the nearest edges that show.
+    QList<bool> measured;
+};
+
+// Where the column begins: the left of the topmost cell that starts in it. Nothing when merged cells
+// hide that edge in every row.
+std::optional<qreal> ColumnLeft(const QTextTable& table, const QAbstractTextDocumentLayout& layout,
+                                int column)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        // For a place that a merged cell covers, the table gives the merged cell.
+        const QTextTableCell cell = table.cellAt(r, column);
+        if (cell.column() == column)
+            return layout.blockBoundingRect(cell.firstCursorPosition().block()).left();
+    }
+    return std::nullopt;
+}
+
+// The columns' widths as laid out: from the left of one column to the left of the next one.
+Columns ColumnWidths(const LaidOutPiece& piece)
 {
     QTextTable* table = TableOf(piece);
     if (!table)
         return {};
     QAbstractTextDocumentLayout* layout = piece.document->documentLayout();
-    QList<qreal> lefts;
+    QList<std::optional<qreal>> edges;
     for (int c = 0; c < table->columns(); ++c)
-        lefts << layout->blockBoundingRect(table->cellAt(0, c).firstCursorPosition().block()).left();
+        edges << ColumnLeft(*table, *layout, c);
     // The table frame's right edge closes the last column, so n columns give n + 1 edges and n
-    // widths.
-    lefts << layout->frameBoundingRect(table).right();
-    QList<qreal> widths;
-    for (int c = 0; c < table->columns(); ++c)
-        widths << lefts.at(c + 1) - lefts.at(c);
-    return widths;
+    // widths. The first and the last edge always show.
+    edges << layout->frameBoundingRect(table).right();
+    Columns columns;
+    for (int c = 0; c < table->columns();) {
+        int next = c + 1;
+        while (!edges.at(next))
+            ++next;
+        const int count = next - c;
+        const qreal share = (*edges.at(next) - *edges.at(c)) / count;
+        columns.widths << QList<qreal>(count, share);
+        columns.measured << QList<bool>(count, count == 1);
+        c = next;
+    }
+    return columns;
 }
 
 bool Same(const QList<qreal>& a, const QList<qreal>& b)
@@ -58,28 +92,34 @@
 
 bool EvenTable(const std::vector<LaidOutPiece>& pieces, size_t first, size_t end)
 {
-    const QList<qreal> firstWidths = ColumnWidths(pieces.at(first));
-    QList<qreal> widest = firstWidths;
+    const Columns firstChunk = ColumnWidths(pieces.at(first));
+    Columns widest = firstChunk;
     bool differ = false;
     for (size_t i = first + 1; i < end; ++i) {
-        const QList<qreal> widths = ColumnWidths(pieces.at(i));
-        if (widths.size() != widest.size())
+        const Columns chunk = ColumnWidths(pieces.at(i));
+        if (chunk.widths.size() != widest.widths.size())
             return false; // not one table after all: leave it as laid out
         // Each chunk is compared with the first one, while widest still collects every column's
-        // maximum over all chunks.
-        differ = differ || !Same(widths, firstWidths);
-        for (qsizetype c = 0; c < widths.size(); ++c)
-            widest[c] = qMax(widest.at(c), widths.at(c));
+        // maximum over all chunks. A measured width takes the place of a mere share.
+        differ = differ || !Same(chunk.widths, firstChunk.widths);
+        for (qsizetype c = 0; c < chunk.widths.size(); ++c) {
+            if (chunk.measured.at(c) == widest.measured.at(c)) {
+                widest.widths[c] = qMax(widest.widths.at(c), chunk.widths.at(c));
+            } else if (chunk.measured.at(c)) {
+                widest.widths[c] = chunk.widths.at(c);
+                widest.measured[c] = true;
+            }
+        }
     }
     // A table of one piece, or one whose chunks agree within kSame, is left as laid out.
     if (!differ)
         return false;
     qreal total = 0;
-    for (const qreal width : widest)
+    for (const qreal width : widest.widths)
         total += width;
     QList<QTextLength> columns;
     // Percentages of the summed widths: widest 100 and 300 give 25% and 75%.
-    for (const qreal width : widest)
+    for (const qreal width : widest.widths)
         columns << QTextLength(QTextLength::PercentageLength, 100 * width / total);
     for (size_t i = first; i < end; ++i) {
         QTextTable* table = TableOf(pieces.at(i));
